The InputDlg tests leave the dialog's limits largely untested. Extend them to cover these cases:

- A starting percentage of 0 still shows the percentage box and is handed back as 0.
- A name stops at 40 characters.
- Cancelling after a refused OK leaves the caller's name and percentage unchanged, even when both were typed over.
- A plain Cancel does not run the caller's check, and an accepted OK runs it once.
- The percentage box is visible when a percentage is asked for.

These are promises that callers rely on, so a regression should fail a test. The dialog itself must not change.

TInputDlg has a small contract, and its header states most of it: a name of at most 40 characters, a percentage box that is left out when the percentage is below 0, and a check that decides whether OK may close the dialog. The present tests cover the middle of that contract well. They look at labels, heights and a cancelled run. What they do not pin down is the edges, and the edges are where a small change in the dialog would slip through. The need is therefore for more test coverage, and the dialog can stay as it is.

The clearest edge is a percentage of 0. NoPercent is Money::FromUnits(-1), and the header says that a percentage below 0 asks for none. So 0 is a real percentage, for example for a sub category that carries no tax. The test that hides the box starts from NoPercent, which does not distinguish "below 0" from "0 or below". If someone wrote the condition as less than or equal to 0, that test would still pass, while a user with a zero rate would lose the box.

A new case starts from Money::FromUnits(0) and asserts that PercentEdit and PercentLabel are both visible, that the label reads "Default GST percentage", and that the height is 167, the same height the first test expects with the box present. It then types "Exempt" and clicks OK without touching the percentage, and expects Money::FromUnits(0) back. The wrong condition would fail on the visibility checks. The label check also shows that the tax name reaches the text when it is not VAT.

The first test has a related weakness. It checks the text of PercentLabel and the dialog's height, but a hidden label still has its text, so neither line says directly that the input box is on screen. I add one assertion that PercentEdit is visible, next to the height check. That makes it the counterpart of the EXPECT_FALSE on the same widget in the test without a percentage.

The next edge is the name length. I type forty times the letter a, followed by "bc", which makes 42 characters. Under the documented limit the box should hold only the forty letters, and the name that comes back should be the same forty. Using different letters for the overflow matters: if the dialog kept the last forty characters instead of the first, the text would end in "bc" and the comparison would fail. I compare both the box and the returned name, because a limit applied only when the name is returned would leave the user looking at text that is later cut off. The limit is probably the line edit's maximum length, and in that case typing at the end of a full box is simply ignored.

Cancel needs two additions. In the existing cancelled run, the check is a lambda that always returns true and records nothing, so a dialog that ran the check on Cancel would go unnoticed. That matters because a check that refuses a name is expected to tell the user why, and such a message would make no sense to someone who is leaving. I replace the two identical inline lambdas in that test with one that counts its calls. The count must be 0 after Cancel and 1 after the accepted OK that follows. Sharing the counter between the two runs is deliberate, because the second expectation also proves that the counter works.

The other Cancel case is the one where values could leak. The user types "Office" and 12.5, clicks OK, is refused, and then cancels. InputName should return false, with name still "kept" and percent still Money::FromUnits(10). If InputName wrote the percentage back regardless of the result, percent would come out as 12.5. The existing cancelled run cannot catch that, because it uses NoPercent and has no box to type into. This case also expects exactly one call of the check, made by the refused OK, and it expects the dialog to be still visible between the two clicks.

I considered folding these steps into the two existing tests, but each of those already tells one story, and a failure in the middle of a long lambda is harder to read. Separate tests with descriptive names give a clearer failure. I also considered a shared helper for typing and clicking. The file looks widgets up by object name where it uses them, and three short cases do not justify a second style.

Two things I leave out on purpose. I do not assert how PercentEdit formats its starting value, because neither the header nor the tests settle whether 0 appears as "0" or with decimals; comparing the returned Money avoids the question. I also do not assert what the box shows after a check that changes the name and then refuses it, since the header does not define that.

Besides the cases, only the comment at the top of the file needs attention. It summarises what the tests cover, so it should mention the limits too. Everything the new cases use is already available: WhenModal, QTest::keyClicks, the Qt widgets and the Money functions. No new include is needed, and the existing assertions all stay in place.

@@ -1,5 +1,7 @@
 // The name dialog: emptied and focused when shown, closed by OK only when the caller's check
 // passes, the name handed back as the check left it, the percentage box only when asked for.
+// The limits as well: 0 is a percentage like any other, a name ends at 40 characters, and a
+// cancelled dialog hands nothing back, even after a refused OK.
 
 #include "editors/InputDlg.h"
 
@@ -35,6 +37,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Sub Category"));
         EXPECT_EQ(dialog.findChild<QLabel*>("PromptLabel")->text(), QStringLiteral("Enter a name"));
         EXPECT_EQ(dialog.findChild<QLabel*>("PercentLabel")->text(), QStringLiteral("Default VAT percentage"));
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("PercentEdit")->isVisible());
         EXPECT_EQ(dialog.height(), 167);
         auto* box = dialog.findChild<QLineEdit*>("NameEdit");
         EXPECT_TRUE(box->text().isEmpty());
@@ -60,6 +63,11 @@
 }
 
 TEST(InputDlg, WithoutPercentageAndCancelled) {
+    int checks = 0;
+    const auto check = [&checks](std::string&) {
+        ++checks;
+        return true;
+    };
     std::string name = "kept";
     Money percent = TInputDlg::NoPercent;
     WhenModal<TInputDlg>([](TInputDlg& dialog) {
@@ -71,8 +79,8 @@
         dialog.findChild<QPushButton*>("CancelBtn")->click();
     });
     // Cancel returns false and leaves both the name and the percentage as they were passed in.
-    EXPECT_FALSE(TInputDlg::InputName(
-        nullptr, "New Group", "Enter the name", name, percent, [](std::string&) { return true; }, "GST"));
+    EXPECT_FALSE(TInputDlg::InputName(nullptr, "New Group", "Enter the name", name, percent, check, "GST"));
+    EXPECT_EQ(checks, 0) << "Cancel has nothing to check";
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(percent, TInputDlg::NoPercent);
     WhenModal<TInputDlg>([](TInputDlg& dialog) {
@@ -81,11 +89,69 @@
     });
     // Accepted with a check that always passes: the typed name comes back, and NoPercent stays
     // unchanged.
-    EXPECT_TRUE(TInputDlg::InputName(
-        nullptr, "New Group", "Enter the name", name, percent, [](std::string&) { return true; }, "GST"));
+    EXPECT_TRUE(TInputDlg::InputName(nullptr, "New Group", "Enter the name", name, percent, check, "GST"));
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(name, "Office");
     EXPECT_EQ(percent, TInputDlg::NoPercent);
 }
 
+// Only a percentage below 0 hides the box, so a rate of 0 is shown and comes back as 0.
+TEST(InputDlg, ZeroIsStillAPercentage) {
+    std::string name;
+    Money percent = Money::FromUnits(0);
+    WhenModal<TInputDlg>([](TInputDlg& dialog) {
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("PercentEdit")->isVisible());
+        auto* label = dialog.findChild<QLabel*>("PercentLabel");
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("Default GST percentage"));
+        EXPECT_EQ(dialog.height(), 167);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("NameEdit"), QStringLiteral("Exempt"));
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+    });
+    const auto check = [](std::string&) { return true; };
+    ASSERT_TRUE(TInputDlg::InputName(nullptr, "New Sub Category", "Enter a name", name, percent, check, "GST"));
+    EXPECT_EQ(name, "Exempt");
+    EXPECT_EQ(percent, Money::FromUnits(0));
+}
+
+TEST(InputDlg, NameStopsAtFortyCharacters) {
+    std::string name;
+    Money percent = TInputDlg::NoPercent;
+    WhenModal<TInputDlg>([](TInputDlg& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>("NameEdit");
+        // The forty letters fit, and the two typed after them are dropped.
+        const QString longest(40, QLatin1Char('a'));
+        QTest::keyClicks(box, longest + QStringLiteral("bc"));
+        EXPECT_EQ(box->text(), longest);
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+    });
+    const auto check = [](std::string&) { return true; };
+    ASSERT_TRUE(TInputDlg::InputName(nullptr, "New Group", "Enter the name", name, percent, check, "GST"));
+    EXPECT_EQ(name, std::string(40, 'a'));
+}
+
+TEST(InputDlg, CancelledAfterARefusalKeepsNameAndPercentage) {
+    int checks = 0;
+    const auto refuse = [&checks](std::string&) {
+        ++checks;
+        return false;
+    };
+    std::string name = "kept";
+    Money percent = Money::FromUnits(10);
+    WhenModal<TInputDlg>([](TInputDlg& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("NameEdit"), QStringLiteral("Office"));
+        auto* box = dialog.findChild<QLineEdit*>("PercentEdit");
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("12.5"));
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+        EXPECT_TRUE(dialog.isVisible()) << "refused by the check";
+        dialog.findChild<QPushButton*>("CancelBtn")->click();
+    });
+    EXPECT_FALSE(TInputDlg::InputName(nullptr, "New Sub Category", "Enter a name", name, percent, refuse, "VAT"));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(percent, Money::FromUnits(10));
+}
+
 } // namespace
 } // namespace qz::gui::test
